The table of output names has no row that gives a /C: answer list, and its test expects the console of a run whose questions get empty answers. A wrong output name, or a dialog that ignores the list, could therefore go unnoticed there.

Please cover successful runs with /C:0,0,N,N: alone, together with /L, /O and /D, with the list on either word, and behind a drive and folder path. The listed answers must appear after their questions, also when standard input holds other answers. The output must match that of a default run under the expected name.

The naming test runs one set of arguments per row, and its expected console is always an optional /D echo, then DefaultDialog, then the two-pass summary. DefaultDialog is the dialog of a run in which each question reads an empty standard input. The comment above the assertion states the limit itself: the echoed list is empty because no row combines /D with /C:.

That leaves out an ordinary way to use the program. Someone who passes /C: does so to avoid answering questions, and usually wants a particular output file from the same command line. The program has to find the list, find the /L or /O switch, and still form the right name from the same text. None of the rows in the table exercises these steps together.

The best list for this purpose is /C:0,0,N,N. It spells out the defaults: variant 0, start address 0, no one-pass mode and no area detection. The output file should then be the one that NopOutput already builds for a default run. I can reuse that expectation unchanged, and I need no assumption about how another variant or start address would alter the header or the symbol count.

The console does differ, and this makes the check useful. With empty input, the questions in DefaultDialog follow one another with no answer between them. The support header already has CannedDialog for the other case, where each answer comes from the list and is printed after its prompt. ListedDialog only fixes its arguments to 0, 0 and false, and leaves the detection answer at its default of N.

Take the arguments PROG/C:0,0,N,N as an example. As a row under the present assertion they would fail, because the test expects the select question to be followed directly by the start address question. Under the new expectation the select question is followed by 0 and a line end, the start address question by another 0, and the last two questions by N. The file is still PROG.ASM with the single NOP line.

With PROG/D/C:0,0,N,N the echo matters as well. The present code calls EchoLines with an empty list, so all ten numbered lines are expected to be blank after the colon. The new code passes the four listed answers when the row says that it has a list, so lines 1 to 4 must show 0, 0, N and N, and the remaining six stay empty. A row with /D but no list keeps its blank echo.

I could write a separate parameterised test for command lines with a list. It would repeat the comparison of the folder contents and of the output text, though, and the naming rules would be spread over two tables. One more member in NameCase is cheaper. It has the default value false, so the rows that end after the echo flag keep their meaning without being touched. A full vector of answers per row would be more general, but every new row uses the same list, so a bool in the style of listing and echo is enough.

The rows should vary the position of the list, since that is where name forming could go wrong. The list may follow the input name directly, stand as a word of its own, or follow /L or /O in the first or second word. It may also sit on the first word while OUT/L is the second. The own-word row is typed in lower case, because the echo table already expects /c:y to show Y. I leave out a list placed directly in front of /L, because that form is a different naming question from the successful runs I want here.

There is one weakness in choosing the default answers. A program that ignored the list and then read other answers from standard input would show it only if standard input held something else, and the table runs with empty input. A separate test therefore supplies C, 4096, Y and Y on standard input together with the list. If these lines were used, they would ask for another variant, another start address and one-pass mode. The test expects the listed answers on the console and the output of a default run, so either kind of mix-up would fail.

The Quendorax helper already accepts the text for standard input as an optional third argument, so this test needs nothing new from the support header. It is a plain TEST next to the echo table, because the echo test compares only the text up to the banner, while here the dialog after the banner is the point.

Paths deserve one case of their own. A drive name contains a colon and so does the list switch, and a slash could be taken for a folder mark if the name were cut in the wrong place. The present drive test expects A:\WORK\PROG.ASM in the title, without any list. The new one passes A:\WORK\PROG/L/C:0,0,N,N and expects PROG.LST to appear beside prog.bin, with A:\WORK\PROG.LST in its title. It compares the console too, so it shows that the list behind a path still answers the questions.

The comment about the empty echo becomes false, so it has to say that the echo shows the listed answers. I also want a comment at the shared answers that explains why the output equals that of a default run. Otherwise a reader could wonder why such a list is worth testing at all. The existing expectations stay as strict as they are. The new ones follow from the documented order of the dialog answers and from the naming rules that the table already fixes, but the suite still has to be run against the built program to confirm them.

@@ -9,6 +9,14 @@
 namespace {
 // The console of a run whose questions all read an empty standard input (every default).
 std::string DefaultDialog() { return kBanner + "\r\n" + kSelect + kStart + kOnePass + kDetect + kDisassembleAll + kHelp; }
+
+// The entries of the list /C:0,0,N,N. They spell out the defaults: variant 0, start address 0, two
+// passes and no area detection. The output file is therefore that of a default run, and only the
+// answers printed after the questions tell the two consoles apart.
+const std::vector<std::string> kListedAnswers{"0", "0", "N", "N"};
+
+// The console dialog of a run that gets these answers from /C:.
+std::string ListedDialog() { return CannedDialog(kListedAnswers[0], kListedAnswers[1], false); }
 
 // The output of the one-byte image EA (NOP) at address 0 with every default answer.
 std::string NopOutput(bool listing, const std::string& fileName) {
@@ -26,6 +34,7 @@
   std::string output;  // the file that appears next to PROG.BIN
   bool listing;
   bool echo;           // /D given
+  bool answers = false;  // /C:0,0,N,N given
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -40,9 +49,12 @@
   dir.Write("PROG.BIN", {0xEA});
   RunResult r = Quendorax(dir, c.args);
   EXPECT_EQ(r.status, 0);
-  // The /D echo comes before the banner. Its list is empty here because no row combines /D with
-  // /C:.
-  EXPECT_EQ(r.console, (c.echo ? EchoLines({}) : "") + DefaultDialog() + TwoPassConsole("", 1, 1));
+  // The /D echo comes before the banner. It shows the listed answers, or ten empty entries in a
+  // row without /C:.
+  std::vector<std::string> entries;
+  if (c.answers) entries = kListedAnswers;
+  const std::string dialog = c.answers ? ListedDialog() : DefaultDialog();
+  EXPECT_EQ(r.console, (c.echo ? EchoLines(entries) : "") + dialog + TwoPassConsole("", 1, 1));
   // The names are compared element by element, so the expectation is sorted as well: OUT.ASM
   // belongs before PROG.BIN, but PROG.LST after it.
   std::vector<std::string> expectedNames{"PROG.BIN", c.output};
@@ -70,7 +82,17 @@
                       NameCase{{"PROG", "OUT/O/L"}, "OUT.LST", true, false},
                       NameCase{{"PROG", "OUT.ASM/O"}, "OUT.ASM.ASM", false, false},
                       NameCase{{"PROG", "PRN:/L"}, "PRN:", true, false},
-                      NameCase{{"PROG", "/L"}, ".LST", true, false}));
+                      NameCase{{"PROG", "/L"}, ".LST", true, false},
+                      // An answer list is no part of the name, whether it follows the input name,
+                      // stands as a word of its own or comes after the switch.
+                      NameCase{{"PROG/C:0,0,N,N"}, "PROG.ASM", false, false, true},
+                      NameCase{{"PROG", "/c:0,0,n,n"}, "PROG.ASM", false, false, true},
+                      NameCase{{"PROG/L/C:0,0,N,N"}, "PROG.LST", true, false, true},
+                      NameCase{{"PROG", "OUT/O/C:0,0,N,N"}, "OUT.ASM", false, false, true},
+                      NameCase{{"PROG", "OUT/L/C:0,0,N,N"}, "OUT.LST", true, false, true},
+                      NameCase{{"PROG/C:0,0,N,N", "OUT/L"}, "OUT.LST", true, false, true},
+                      NameCase{{"PROG/D/C:0,0,N,N"}, "PROG.ASM", false, true, true},
+                      NameCase{{"PROG", "OUT/D/L/C:0,0,N,N"}, "OUT.LST", true, true, true}));
 
 // entries holds the leading answers the echo must show; a row leaves out the empty ones behind
 // them.
@@ -111,6 +133,19 @@
                       EchoCase{{"PROG/D/C:ABCDEFGHIJKLMNOPQ"}, {"ABCDEFGHIJKLMNO"}},
                       // The list ends at the first blank: the second word is not an entry.
                       EchoCase{{"PROG/D/C:C,0", "N,N"}, {"C", "0"}}));
+
+// Standard input holds an answer to each question as well, and each one differs from its entry in
+// the list: another variant, another start address, one pass and area detection. The list has to
+// win, which shows both in the dialog and in the output.
+TEST(CommandLineAnswersTest, ListedAnswersAreUsedInsteadOfStandardInput) {
+  TempDir dir;
+  dir.Write("PROG.BIN", {0xEA});
+  RunResult r = Quendorax(dir, {"PROG/C:0,0,N,N"}, "C\n4096\nY\nY\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, ListedDialog() + TwoPassConsole("", 1, 1));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PROG.ASM", "PROG.BIN"}));
+  EXPECT_EQ(dir.Read("PROG.ASM").value_or("<missing>"), NopOutput(false, "PROG.ASM"));
+}
 
 TEST(CommandLineFatalTest, NoArgumentsEndWithCommandLineEmpty) {
   TempDir dir;
@@ -248,6 +283,19 @@
             NopOutput(false, "A:\\WORK\\PROG.ASM"));
 }
 
+// The colon of the drive and the one of /C: stand in the same word here. The name must still end
+// at the first switch, and the list must still answer the questions.
+TEST(HostNameTest, AnswerListBehindADriveAndFolderPathIsNotPartOfTheName) {
+  TempDir dir;
+  dir.Write("a:/work/prog.bin", {0xEA});
+  RunResult r = Quendorax(dir, {"A:\\WORK\\PROG/L/C:0,0,N,N"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, ListedDialog() + TwoPassConsole("", 1, 1));
+  const fs::path work = dir.Run() / "a:" / "work";
+  EXPECT_EQ(dir.Names(work), (std::vector<std::string>{"PROG.LST", "prog.bin"}));
+  EXPECT_EQ(TempDir::ReadAt(work / "PROG.LST").value_or("<missing>"), NopOutput(true, "A:\\WORK\\PROG.LST"));
+}
+
 TEST(HostNameTest, BackslashPathFromASiblingFolderReadsAndWritesThere) {
   TempDir dir;
   // The folder lies beside the run folder, so the two dots have to lead out of it; the run folder
